The analytics tests can miss wrong events. The reload test looks only at "start" events, so a stray "complete" or "fail" goes unnoticed. The failed-social-start test only counts the starts, and the decimal-text test never checks the status of its last event or the contents of the launch's own event. We want these tests to pin down which events are sent, for which level and in what order. Please also cover an ending followed by a reload, and events sent after the analytics manager is destroyed, because wrong progression data is hard to notice later.

The helper behind most of the event checks is `Starts()`. It walks the traced analytics events, keeps those whose status is "start", and returns only their progression text. Everything else in the trace is dropped before a test sees it. A test built on it can say how many starts there were and for which levels, but it cannot say that nothing else was sent, or where a start stands relative to another event.

A concrete case shows the cost. Suppose a reload wrongly reports a failure, so that the trace holds start 1, fail 1, start 1, start 1. `Starts()` still returns "1", "1", "1", and the launch-and-two-reloads test passes. If the helper returns every event as its status and progression together, the same trace becomes "start 1", "fail 1", "start 1", "start 1". That differs from the three expected entries, so the test fails and prints both lists.

The failed-social-start test is weaker still, because it compares only `Starts().size()` with 2. Two starts for levels 1 and 2 satisfy it as well as two starts for level 1. The reload there does not finish a level, so both starts should carry level 1, as they do in the reload test. Comparing the contents costs no more than comparing the size.

The decimal-text test reads the raw events by index and has gaps of its own. It checks four entries, but entry 0 is only mentioned in a comment, and for entry 3 only the progression "-12" is compared. If `GameStarted(-12)` were traced as "complete", every present check would still hold. With whole entries the expected text is "start -12", and "complete -12" does not match it.

I therefore replace the filtering helper with `Events()`, which returns the full trace in order as short strings such as "start 1". I considered keeping `Starts()` and adding a second helper for endings, but two filtered lists still lose the order between them. Comparing the `Json` objects directly would also tie the tests to any further fields an event may have, while the tests care only about status and progression. Joined strings keep the expected lists short and readable when a comparison fails.

An `EventList` alias for `std::vector<std::string>` keeps most of those expectations on one line. The extra parentheses around each braced list stay necessary, because the macro would otherwise split its arguments at the commas. The two fields are read with `get<std::string>()`, so a progression traced as a number instead of text throws and fails the test. That matters for a test whose point is that the level travels as text.

With the order available, the test for a reload before the client has finished can say more. It launches once and reloads once, so besides the single activation it should see exactly two starts for level 1. That also confirms that the reload really happened, since one activation would be true without any reload. In the failed-social-start test I also send an ending after the second start and expect "complete 1" as the last entry, which shows that analytics keeps recording when the social client never came up.

Two situations have no case among the event tests here. The first is an ending followed by a reload, which is the usual path of a player who replays a level. The new test reports a completion of level 1, reloads, and then reports a failure, so the expected list is start, complete, start, fail, all for level 1. The second start stays at 1 because `GameFinished` takes the level as an argument and probably only reports it. Raising the stored level should be the controller's job, and if the reporting call ever began to do it, this test would show it.

The second is an event sent when no manager is alive. The header declares `GameStarted` and `GameFinished` as class-level calls that need no live instance, so that promise deserves a test. I destroy the component through `Scene::Destroy`, whose contract is that references test dead at once, and assert that `inst` is already false before sending anything. No frame has to run in between. The launch has already started the clients by then, so the test covers a missing manager and not an uninitialised client.

For the decimal text I add two levels to the existing 3 and -12. Zero catches a conversion that treats it as empty, and 1000000 catches digit grouping or an exponent. The expected entries are "start 0" and "complete 1000000". I leave out the integer limits, because they say little about realistic levels.

No existing guarantee is lost. The four-entry size check is implied by the list comparison, and so are the individual status and progression checks. The expectations do become stricter about extra events, so a future change that deliberately sends another progression event on load will have to update these lists. I think that is the right place to notice it, and the comment at the top should say that events are compared as a whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the flow scene through loads, reloads and a social client start that finishes on a later
  * frame, then checks the traced analytics events and the clients' counters. Each load sends its
- * own "start" event, so that comes before whatever a test sends itself. PressR() also runs a
+ * own "start" event, so that comes before whatever a test sends itself. Events are compared as a
+ * whole sequence, so an extra, missing or misplaced one fails the test. PressR() also runs a
  * frame, which can both reload the scene and finish a pending start.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 
 using AnalyticsTest = FlowTest;
 
-std::vector<std::string> Starts() {
-  std::vector<std::string> out;
+using EventList = std::vector<std::string>;
+
+// Every analytics event traced so far, in order, each as its status and progression: "start 1".
+EventList Events() {
+  EventList out;
   for (const Json& e : TraceEvents("analytics"))
-    if (e["status"] == "start") out.push_back(e["progression"]);
+    out.push_back(e["status"].get<std::string>() + " " + e["progression"].get<std::string>());
   return out;
 }
 
@@ -34,7 +38,7 @@
     PressR();
     Frames(1);
   }
-  EXPECT_EQ(Starts(), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(Events(), (EventList{"start 1", "start 1", "start 1"}));
   EXPECT_EQ(AnalyticsClient::initializeCount(), 1);
   EXPECT_EQ(SocialClient::initCount(), 1);
   // The survivor is the first one; each reload's copy removed itself.
@@ -50,6 +54,8 @@
   Launch();
   PressR();  // the same frame that finishes initialisation reloads
   Frames(2);
+  // The second start shows that the reload really happened.
+  EXPECT_EQ(Events(), (EventList{"start 1", "start 1"}));
   EXPECT_EQ(SocialClient::activationCount(), 1);
 }
 
@@ -65,7 +71,9 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], "Failed to initialise the social platform client");
   EXPECT_EQ(SocialClient::activationCount(), 0);
-  EXPECT_EQ(Starts().size(), 2u);
+  // Analytics does not depend on the social client: an ending sent now is recorded too.
+  AnalyticsManager::GameFinished(true, 1);
+  EXPECT_EQ(Events(), (EventList{"start 1", "start 1", "complete 1"}));
 }
 
 TEST_F(AnalyticsTest, TheHidingOverlayStopsGameTime) {
@@ -80,19 +88,37 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(AnalyticsTest, AReloadAfterAnEndingSendsItsStartBehindIt) {
+  Launch();
+  Frames(1);
+  AnalyticsManager::GameFinished(true, 1);
+  PressR();
+  Frames(1);
+  AnalyticsManager::GameFinished(false, 1);
+  // GameFinished only reports the level it is given, so the second start is for level 1 again.
+  EXPECT_EQ(Events(), (EventList{"start 1", "complete 1", "start 1", "fail 1"}));
+}
+
+TEST_F(AnalyticsTest, EventsNeedNoLiveManager) {
+  Launch();
+  Scene::Destroy(AnalyticsManager::inst.get());
+  // The reference tests dead at once, so no frame has to run first.
+  ASSERT_FALSE(AnalyticsManager::inst);
+  AnalyticsManager::GameStarted(2);
+  AnalyticsManager::GameFinished(true, 2);
+  EXPECT_EQ(Events(), (EventList{"start 1", "start 2", "complete 2"}));
+}
+
 TEST_F(AnalyticsTest, EventsCarryTheLevelAsDecimalText) {
   Launch();
   AnalyticsManager::GameFinished(true, 3);
   AnalyticsManager::GameFinished(false, 3);
   AnalyticsManager::GameStarted(-12);
-  auto e = TraceEvents("analytics");
-  // Entry 0 is the launch's own start, so the three direct calls are entries 1 to 3.
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[1]["status"], "complete");
-  EXPECT_EQ(e[1]["progression"], "3");
-  EXPECT_EQ(e[2]["status"], "fail");
-  EXPECT_EQ(e[2]["progression"], "3");
-  EXPECT_EQ(e[3]["progression"], "-12");
+  AnalyticsManager::GameStarted(0);
+  AnalyticsManager::GameFinished(true, 1000000);
+  // The first entry is the launch's own start; the direct calls follow it.
+  EXPECT_EQ(Events(), (EventList{"start 1", "complete 3", "fail 3", "start -12", "start 0",
+                                 "complete 1000000"}));
 }
 
 }  // namespace
